A scene light whose record holds a NaN or infinite parameter or vector component still loads as if nothing were wrong. The bad value and every field after it read as zero, so the light can end up with an empty cone, its switch off or a wrong direction, and Read reports no error of its own. We want such a record refused with the same file load error that a record cut short gives. A refused record must leave the light exactly as it was before the call, so that a damaged scene file shows up at load time.

Read takes a 56-byte sub-reader from the cursor and checks r.Failed() once, directly after Sub. That check only covers a record that is cut short. The fields are read after it, straight into the members, and nothing asks the reader again whether one of them failed. The function then ends with BPC_Error().GetCurrent(), which knows nothing about the sub-reader's state.

A field can fail even though the 56 bytes are there. F32 refuses NaN and infinity, returns 0 and keeps the failure, and from then on every later read returns zeros and moves nothing. The reader is built so that a loader reads a whole record and checks once at the end. Here the check comes before the fields, so the failure that matters most for this record is lost.

Take a record of type 1 with parameters 30.0, NaN and four good values, the switch set and the vector (1, 2, 3). Today params[0] is 30 and the other five parameters are 0. The switch reads as 0, so light_flags is just FLAG_READ, and both vector and direction are zero. If no error was recorded before, Read returns BPC_ERR_OK. With the new lines the same record gives BPC_ERR_FILE_LOAD, and none of the light's members change. A subtler case is a vector of (1, 2, NaN): today it becomes (1, 2, 0) and yields a direction of about (0.447, 0, -0.894), which looks valid and is wrong.

The smallest fix would be a second r.Failed() check after the last field. By then key, colour, params, light_flags and vector are already overwritten, so a refused record would leave a half-replaced light carrying FLAG_READ. Calling Reset in that case would avoid the mixture, but it would also throw away the name, the ID and whatever the light held before the call. A record cut short leaves the light alone today, and I want both refusals to behave the same way.

So I read the fields into a local LightRecord first, through a helper called TakeFields, and copy them into the members only once the reader reports no failure. One check is then enough for both cases. When Sub fails, the sub-reader already carries the failure, TakeFields gets only zeros from it, and the check returns before any member is touched. The note about the field sizes adding up to 56 bytes moves with the reads, because that is where someone changing the layout has to see it.

For a good record the results stay as they are. The fields are read in the same order and with the same sizes, the switch still uses only its lowest bit, and a type above 3 is still stored as 0 without being ambient. A vector of (1, 2, 3) still gives a direction of about (0.267, 0.802, -0.535). The four spare bytes are skipped rather than read as a number, so their content cannot cause a refusal. The comment on the length test speaks of NaN, which cannot reach that point, so I make it say what the test is really for: a zero vector, and finite components whose squares overflow. A component of 1e20 is such a case, and its direction stays unscaled as before.

Callers will notice that Read now returns an error for records it used to accept. The cursor has moved past the record in that case, because Sub takes all 56 bytes before any field is read, so a caller that carries on still starts at the next record. BPC_SETERROR returns the current code, so a more severe error recorded earlier is still the one that comes back. A scene loader probably stops on the result, and it still has to be checked how severe BPC_ERR_FILE_LOAD is in the error table.

A test should fill a light from a good record, then read a second record with NaN in one parameter, and expect BPC_ERR_FILE_LOAD with the colour, parameters, flags, vector and direction of the first record intact. The same test with infinity in the last vector component covers a failure at the very end of the record. A record of 55 bytes should give the same result, and a good record read after the error is cleared should load normally.

@@ -8,9 +8,33 @@
 
 namespace {
 // Reads a scene light from its fixed-size record and makes independent copies of it. Reset sets
-// the defaults, and Read then replaces them field by field in record order before deriving the
-// ambient colour and the unit direction from what it read.
+// the defaults. Read takes the whole record first, and only when every field is good replaces the
+// light's values and derives the ambient colour and the unit direction from them.
 constexpr int32_t LIGHT_WORD = 31268;
+
+// The fields of one light record, held here until the whole record is known to be good.
+struct LightRecord {
+    int32_t key = 0;
+    uint32_t kind = 0;
+    uint8_t colour[4] = {};
+    float params[6] = {};
+    bool switch_on = false;
+    float vector[3] = {};
+};
+
+// The reads below must add up to the record size: key 4, type 4, colour 4, spare 4, six
+// parameters 24, switch 4 and vector 12 make 56 bytes. The caller checks `r` for a failure.
+LightRecord TakeFields(cBPC_Reader& r) {
+    LightRecord record;
+    record.key = r.I32("light key");
+    record.kind = r.U32("light type");
+    r.CopyBytes("light colour", record.colour, 4);
+    r.Skip("light spare", 4);
+    for (float& p : record.params) p = r.F32("light parameter");
+    record.switch_on = (r.U32("light switch") & 1u) != 0;
+    for (float& v : record.vector) v = r.F32("light vector");
+    return record;
+}
 }
 
 void cZE_Light::Reset() {
@@ -27,29 +51,29 @@
 }
 
 int32_t cZE_Light::Read(cBPC_Reader& cursor) {
-    // The reads below must add up to the record size: key 4, type 4, colour 4, spare 4, six
-    // parameters 24, switch 4 and vector 12 make 56 bytes.
     cBPC_Reader r = cursor.Sub("light record", RECORD_SIZE);
+    const LightRecord record = TakeFields(r);
+    // The reader keeps its first failure, so this covers a short record and a NaN or infinite
+    // field alike. A refused record leaves the light as it was.
     if (r.Failed()) return BPC_SETERROR(BPC_ERR_FILE_LOAD);
     word = LIGHT_WORD;
-    key = r.I32("light key");
-    const uint32_t kind = r.U32("light type");
-    r.CopyBytes("light colour", colour, 4);
-    r.Skip("light spare", 4);
-    for (float& p : params) p = r.F32("light parameter");
-    light_flags = FLAG_READ | ((r.U32("light switch") & 1u) ? FLAG_SWITCH : 0);
-    for (float& v : vector) v = r.F32("light vector");
+    key = record.key;
+    light_flags = FLAG_READ | (record.switch_on ? FLAG_SWITCH : 0);
+    for (int i = 0; i < 4; ++i) colour[i] = record.colour[i];
+    for (int i = 0; i < 6; ++i) params[i] = record.params[i];
+    for (int i = 0; i < 3; ++i) vector[i] = record.vector[i];
     ambient[0] = 255;
     ambient[1] = ambient[2] = ambient[3] = 0;
     for (uint8_t& c : third) c = 255;
-    ambient_record = kind == 0;
-    type = kind <= 3 ? static_cast<int32_t>(kind) : 0;
+    ambient_record = record.kind == 0;
+    type = record.kind <= 3 ? static_cast<int32_t>(record.kind) : 0;
     if (ambient_record)
         for (int i = 0; i < 4; ++i) ambient[i] = colour[i];
     // Swaps the axes, with y taking z and z taking the negated y: (1, 2, 3) becomes (1, 3, -2).
     const float d[3] = {vector[0], vector[2], -vector[1]};
     float length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-    // The negated test also catches NaN. A zero vector is divided by 1 and stays zero.
+    // The components are finite here, but their squares can overflow. Such a vector is divided by 1
+    // and stays unscaled, and a zero vector is divided by 1 and stays zero.
     if (!(length > 0.0f) || !std::isfinite(length)) length = 1.0f;
     for (int i = 0; i < 3; ++i) direction[i] = d[i] / length;
     return BPC_Error().GetCurrent();
